The map view tells its delegate when a change of region starts and when it ends, but the recording delegate in the map widget tests ignores both calls. A doubled, missing or early report would go unnoticed. The tests should pin down that a plain camera set, an animated one and a mouse drag of the map each report one start and one end, at the right moments. They should also check that clicking, or dragging a pin, reports no region change. Tests that do not ask for region reports must keep the event lists they have.

`RecordingDelegate` overrides the drag state, select and deselect calls and appends a string to `events` for each of them. `MapViewDelegate` also has `regionWillChange` and `regionDidChange`, both with empty default bodies, and the recorder does not override them. Whatever the map says about its region is therefore dropped before a test can look at it.

That matters because the contract is precise. `MapModel` promises one `regionWillChange` and one `regionDidChange` per gesture: at once for a plain set, at the start and end of an animation, and around a user gesture with many camera changes in between. Code that reloads or saves something when the region settles probably relies on this. Without a check, a regression that reported every mouse move as its own change would go unnoticed here.

The simplest step would be to record the two calls unconditionally. However, the tests that use this delegate probably set it before they place the camera, so their event lists would start with region entries that have nothing to do with what they check. I therefore add a switch, `recordRegionChanges`, which is off by default. A test turns it on when it cares, and the recorded lists stay as they are elsewhere. A second delegate class would also work, but it would lose the single ordered list, and the order relative to drags and selections is useful.

For camera sets, the test turns the switch on before the first `centre({0, 0}, 8)` and expects "region will change" followed by "region did change" straight after the call. It then starts an animated move to (10, 10) at zoom 9. While that runs, the list must hold the start alone, and after `finishAnimation()` it must hold both. The header says that the end report follows `finishAnimation()`, without promising that it arrives inside the call, so I wait until two entries are there before comparing. If the report is synchronous, that wait ends at once.

For the mouse, I first click at (100, 100) on a map without pins and expect an empty list, because a gesture that never moves the camera is not a region change. Then I press at (400, 300), move to (420, 300) and (450, 310), and release. The list should be empty after the press, hold one start after both moves, and gain one end on release. With the present recorder, `events` stays empty through all of this, whether the map reports one pair or two. With the switch on, two pairs would give four entries and the comparison would fail.

I also check that the drag really moved the map, since the reports alone would not show the direction. At zoom 8 the world is 65,536 view points wide, so 50 points are about 0.27 degrees of longitude. Pulling the map to the right takes the centre west, and even if the first 20 points only start the pan, about 0.16 degrees remain. Asking for a centre longitude below -0.1 therefore leaves room for a drag threshold and still catches a pan that goes the wrong way or hardly moves.

The existing pin tests gain something from the same switch. In the click test I turn it on just before the clicks, and in the pin dragging test just before the first press, in both cases after the pins are laid out. Their expected lists, which probably compare the whole of `events`, then also say that selecting a pin, clicking the empty map, and dragging or cancelling a pin leave the region alone. No expected list has to change for this, because neither action should move the camera.

I leave the `animated` argument out of the recorded text. The headers do not say which value a user gesture passes, and I do not want a test to fix something that is not promised. The wheel stays out as well: its end is probably reported after a short delay, which would need a test of its own with a wait.

@@ -48,12 +48,14 @@
     return colorDistance(image.pixelColor(point.toPoint()), MapBaseLayer::waterColor()) < 12;
 }
 
-// Records the drag states and clicks a map reports, in order.
+// Records the drag states and clicks a map reports, in order; with recordRegionChanges also the
+// start and end of each change of region.
 class RecordingDelegate : public MapViewDelegate
 {
 public:
     QStringList events;
     int viewsMade = 0;
+    bool recordRegionChanges = false;
     MapAnnotationView *viewForAnnotation(MapView *map, const MapAnnotationPtr &annotation) override
     {
         MapAnnotationView *view = map->dequeueReusableAnnotationView(QStringLiteral("pin"));
@@ -72,6 +74,16 @@
     }
     void didDeselectAnnotationView(MapView *, MapAnnotationView *) override { events << QStringLiteral("deselect"); }
     void didSelectAnnotationView(MapView *, MapAnnotationView *) override { events << QStringLiteral("select"); }
+    void regionWillChange(MapView *, bool) override
+    {
+        if (recordRegionChanges)
+            events << QStringLiteral("region will change");
+    }
+    void regionDidChange(MapView *, bool) override
+    {
+        if (recordRegionChanges)
+            events << QStringLiteral("region did change");
+    }
 };
 
 class MapViewTest : public ::testing::Test
@@ -161,6 +173,7 @@
     view.model()->addAnnotation(annotation);
     view.layoutAnnotationViews();
     QObject::connect(&view, &MapView::mapClicked, &view, [&](const QPointF &) { delegate.events << QStringLiteral("click"); });
+    delegate.recordRegionChanges = true; // none is to come: clicks leave the map where it is
 
     // A click on the pin selects it and opens its callout.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(400, 296));
@@ -183,6 +196,7 @@
     view.model()->addAnnotation(annotation);
     view.layoutAnnotationViews();
     const LocationCoordinate2D before = annotation->coordinate();
+    delegate.recordRegionChanges = true; // none is to come: the pin moves, not the map
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 296));
     QTest::mouseMove(&view, QPoint(420, 296));
@@ -201,6 +215,44 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at + QPoint(60, 0));
     EXPECT_EQ((QStringList{"drag 0->1", "drag 1->2", "drag 2->3", "drag 3->0"}), delegate.events);
     EXPECT_EQ(dropped, annotation->coordinate());
+}
+
+// A plain set reports the start and end of the region change at once, an animated one its end only
+// when the animation ends.
+TEST_F(MapViewTest, CameraSetsReportOneStartAndOneEndOfTheRegionChange)
+{
+    RecordingDelegate delegate;
+    delegate.recordRegionChanges = true;
+    view.setDelegate(&delegate);
+    centre({0, 0}, 8);
+    EXPECT_EQ((QStringList{"region will change", "region did change"}), delegate.events);
+
+    delegate.events.clear();
+    view.model()->setCamera(MapGeometry::mapPointForCoordinate({10, 10}), 9, true);
+    ASSERT_TRUE(view.model()->isAnimating());
+    EXPECT_EQ(QStringList{"region will change"}, delegate.events);
+    view.model()->finishAnimation();
+    ASSERT_TRUE(zmtest::waitFor([&] { return delegate.events.size() >= 2; }));
+    EXPECT_EQ((QStringList{"region will change", "region did change"}), delegate.events);
+}
+
+TEST_F(MapViewTest, DraggingTheMapIsOneRegionChangeAndAClickIsNone)
+{
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    centre({0, 0}, 8);
+    delegate.recordRegionChanges = true;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(QStringList(), delegate.events);
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(QStringList(), delegate.events); // the map has not moved yet
+    QTest::mouseMove(&view, QPoint(420, 300));
+    QTest::mouseMove(&view, QPoint(450, 310));
+    EXPECT_EQ(QStringList{"region will change"}, delegate.events);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(450, 310));
+    EXPECT_EQ((QStringList{"region will change", "region did change"}), delegate.events);
+    EXPECT_LT(view.model()->centerCoordinate().longitude, -0.1); // pulled east, the view shows more of the west
 }
 
 TEST_F(MapViewTest, TrackLinesDrawAndPanningKeepsThem)
